The Preferences tests mostly check input that has to be corrected. They hardly check that valid input is left alone. No case gives `HoldToRange` a limit itself, a spacing that has been held is never held again, and only four unit pairs are converted. The largest accepted scheme count, 20, is missing, and schemes are never written and read back. Please cover these cases, so that a rule that starts altering a user's valid settings fails a test. The existing checks stay, and the program itself does not change.

The rules under test have two duties: to correct bad input and to leave good input alone. The present cases concentrate on the first. The `holds` table has the inputs 150, 50, 0 and 101 against the range 1 to 100, so the only accepted input lies in the middle. If `HoldToRange` compared with `<=` where it should use `<`, all four rows would still pass, although a user who types 1 or 100 would be told that the value is out of range.

Two more rows close that gap. The input 1 must return true and stay 1, and the input 100 must return true and stay 100. The header describes the function as true when the value is inside the range, and the message its caller shows speaks of an integer between the two limits. I therefore read the limits as belonging to the range. The present row that turns 101 into 100 points the same way, because a corrected value should be an acceptable one.

For spacing, I add rows at the values that `HoldSpacing` already falls back to: 10000 in unit 0, 1000 and 0.0625 in unit 1, and 1 in units 2 and 3. On their own these rows are weak. A function that rejects 10000 and replaces it with 10000 gives the same answer as one that accepts it, and there is no return flag to tell the two apart. What they fix is the result a user sees.

The stronger check is to hold each result a second time. The input 0.05 in unit 0 becomes 1, and the present loop stops there. The new loop passes that 1 back in with the same unit and expects 1 again. In the same way, 7.9 in unit 2 becomes 7 and must then stay 7. This matters because a page may well hold a stored value again when it is next opened, and a spacing that moves each time would be a nasty surprise. Running this inside the existing loop covers every row without a second table.

The conversions are checked today for four unit pairs: 1 to 0, 3 to 1, 1 to 2 and 0 to 3. Four units give sixteen pairs if a unit to itself is counted. I could convert arbitrary values there and back, but two opposite errors could then cancel out, and a result in pixels might be rounded. A table of one length in all four units is better: two inches are 5.08 in unit 0, 2 in unit 1, 192 in unit 2 and 144 in unit 3. A nested loop compares each conversion with a known number. For example, 192 from unit 2 to unit 3 must give 144, a pair that has no check at present. The tolerance is 1e-9, the looser of the two already in use, because the centimetre factor is not exact in binary.

For the colour schemes, the count 21 is rejected by an existing check, but 20 is not tried. A limit that slipped to 19 would go unnoticed and would replace a user's full list with the built-in one. I fill twenty entries and look at the size as well as the last entry, since a size alone does not show that entry 19 was read. At the other end, the count 1 comes with a second valid entry beyond it, and only the first may be returned.

The remaining gap is between `SchemeKeys` and `ReadSchemes`, which have to agree on one text format. The list `l` suits a round trip well: one name is "Mine, too" with its comma, and the other scheme was read from 300,-4,5 and held to 255 and 0. Its keys must contain the count "2" and, under "1", the text "255,0,5,Odd". That scheme was entry 2 in the input, so this also shows that the written entries are numbered without the skipped one.

I deliberately do not use the built-in list for the round trip. `ReadSchemes` falls back to that list when it finds nothing usable, so a completely broken format would still return the expected schemes. With `l`, a fallback gives a different list and the comparison fails.

`ColorScheme` declares no equality operator, so I compare name, red, green and blue one by one. The list size is asserted first, because indexing a shorter result would be undefined behaviour. The unit pair, the spacing input or the scheme index goes into the failure message where a loop runs, so that a failing case can be identified directly.

@@ -21,7 +21,8 @@
   struct Hold {
     int in, min, max, out;
     bool ok;
-  } holds[] = {{150, 1, 100, 100, false}, {50, 1, 100, 50, true}, {0, 1, 100, 1, false}, {101, 1, 100, 100, false}};
+  } holds[] = {{150, 1, 100, 100, false}, {50, 1, 100, 50, true}, {0, 1, 100, 1, false}, {101, 1, 100, 100, false},
+               {1, 1, 100, 1, true},      {100, 1, 100, 100, true}};
   for (const Hold &h : holds) {
     // HoldToRange changes its argument in place and returns false when it had to, so it gets a
     // copy.
@@ -39,13 +40,26 @@
     int unit;
     double out;
   } cases[] = {{0.05, 0, 1}, {0.1, 0, 0.1}, {20000, 0, 10000}, {0.01, 1, 0.0625}, {2000, 1, 1000},
-               {7.9, 2, 7},    {0.4, 2, 1},       {0.5, 3, 1},       {12.5, 3, 12.5}};
-  for (const Case &c : cases) EXPECT_DOUBLE_EQ(prefs::HoldSpacing(c.in, c.unit), c.out) << c.in << " " << c.unit;
+               {7.9, 2, 7},    {0.4, 2, 1},       {0.5, 3, 1},       {12.5, 3, 12.5},  {10000, 0, 10000},
+               {1000, 1, 1000}, {0.0625, 1, 0.0625}, {1, 2, 1},      {1, 3, 1}};
+  for (const Case &c : cases) {
+    const double held = prefs::HoldSpacing(c.in, c.unit);
+    EXPECT_DOUBLE_EQ(held, c.out) << c.in << " " << c.unit;
+    // A spacing once held stays as it is when it is held again.
+    EXPECT_DOUBLE_EQ(prefs::HoldSpacing(held, c.unit), held) << c.in << " " << c.unit;
+  }
   // The conversions go by the inch (unit 1): 2.54 of unit 0, 96 of unit 2 or 72 of unit 3.
   EXPECT_NEAR(prefs::ConvertSpacing(2, 1, 0), 5.08, 1e-9);
   EXPECT_NEAR(prefs::ConvertSpacing(72, 3, 1), 1.0, 1e-12);
   EXPECT_NEAR(prefs::ConvertSpacing(1, 1, 2), 96.0, 1e-12);
   EXPECT_NEAR(prefs::ConvertSpacing(2.54, 0, 3), 72.0, 1e-9);
+  // Two inches in each unit, converted from every unit to every unit, itself included.
+  const double twoInches[] = {5.08, 2, 192, 144};
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      EXPECT_NEAR(prefs::ConvertSpacing(twoInches[from], from, to), twoInches[to], 1e-9) << from << " to " << to;
+    }
+  }
 }
 
 TEST(Preferences, ColorSchemes) {
@@ -62,6 +76,17 @@
   EXPECT_EQ(from({{"count", "21"}, {"0", "1,2,3,Mine"}}).size(), builtIn);
   EXPECT_EQ(from({{"count", "0"}}).size(), builtIn);
   EXPECT_EQ(from({{"count", "2"}, {"0", "bad"}, {"1", "1,2"}}).size(), builtIn);
+  // The counts 1 and 20 are still accepted; an entry past the count is not read.
+  std::vector<prefs::ColorScheme> one = from({{"count", "1"}, {"0", "1,2,3,Mine"}, {"1", "4,5,6,Past"}});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].name, "Mine");
+  std::map<std::string, std::string> full;
+  full["count"] = "20";
+  for (int i = 0; i < 20; ++i) full[std::to_string(i)] = std::to_string(i) + ",2,3,Mine " + std::to_string(i);
+  std::vector<prefs::ColorScheme> twenty = from(full);
+  ASSERT_EQ(twenty.size(), 20u);
+  EXPECT_EQ(twenty[19].red, 19);
+  EXPECT_EQ(twenty[19].name, "Mine 19");
   // Entry 1 is skipped, so entry 2 lands at l[1], its 300 and -4 held to 255 and 0. The name is
   // all that follows the third comma.
   std::vector<prefs::ColorScheme> l = from({{"count", "3"}, {"0", "1,2,3,Mine, too"}, {"1", "x"}, {"2", "300,-4,5,Odd"}});
@@ -69,6 +94,20 @@
   EXPECT_EQ(l[0].name, "Mine, too");
   EXPECT_EQ(l[1].red, 255);
   EXPECT_EQ(l[1].green, 0);
+  // Written and read again, the list is the same. The built-in list would prove nothing here, as
+  // it is also what a failed reading returns.
+  std::map<std::string, std::string> written;
+  for (const auto &key : prefs::SchemeKeys(l)) written[key.first] = key.second;
+  EXPECT_EQ(written["count"], "2");
+  EXPECT_EQ(written["1"], "255,0,5,Odd");
+  std::vector<prefs::ColorScheme> again = from(written);
+  ASSERT_EQ(again.size(), l.size());
+  for (size_t i = 0; i < l.size(); ++i) {
+    EXPECT_EQ(again[i].name, l[i].name) << i;
+    EXPECT_EQ(again[i].red, l[i].red) << i;
+    EXPECT_EQ(again[i].green, l[i].green) << i;
+    EXPECT_EQ(again[i].blue, l[i].blue) << i;
+  }
   auto keys = prefs::SchemeKeys(prefs::BuiltInSchemes());
   // The count takes the first place, so the schemes start at index 1.
   ASSERT_EQ(keys.size(), builtIn + 1);
